The event checks in the page payload tests can pass without the payload they are about. Waiting for an event accepts any payload of that name since the program started, so one left over from startup or an earlier command counts as the answer to the command just sent. The check on the failed download also passes when its progress payload carries no error at all. Event checks should judge only what the latest command caused, say what did arrive when nothing matches, and require a real error text. Cover repeated overlay mode changes and showing the overlay again.

The helper `event` is meant to answer the question "what did the page receive because of the command I just sent?". What it actually does is fetch `shell_->emitted()`, walk it from the newest payload back to the very first one, and return the first entry whose name matches and for which `until` holds. Nothing in that walk knows when the command was sent. The shell's interface describes `emitted` as every emit, whether or not anyone listened, so the list reaches back to the start of the program.

The timing makes this worse. The search runs before the first `pump` inside the loop. If a command only queues its payload and an older payload of the same name is already in the list, `event` returns the older one at once and never gives the new one a chance to arrive.

The clearest case is `session_clear`. The expected payload of `transcript://segments` is `[]`. Suppose the list already holds that event with `[]` when the command goes out, and the command stops emitting anything. Today `event` finds the old entry, `segments->dump()` is `[]`, and the check passes although the page would have received nothing. With the search limited to what follows the command, the old entry is out of range, the wait runs to its deadline and the test fails, as it should.

The opposite failure is possible as well. If the list holds `overlay://visibility` with `true` and the toggle has queued `false` but not yet emitted it, the present code returns `true` and the comparison with `false` fails although the program is correct. This may be why the present test asks about each event name only once: a second question about the same name could be answered by the first answer.

I want the boundary to be the moment the latest command was sent. The natural place to record it is `call`, because `answer` goes through `call` too, so every command a test sends passes that point. `call` stores the size of the emitted list in `call_began_at_`, and `event` stops its backward search there. With three entries in the list before the command and one added by it, the boundary is 3, and only the entry at index 3 is examined.

The alternative is to have each test take the position itself and pass it to `event`. That is more explicit, but it puts an extra line in front of every command, and forgetting it would quietly bring back the present weakness. Another option is to pass an `until` condition everywhere, but that does not help when the old and new payloads are equal, as with `[]`. Recording the position in `call` has one consequence to document: a test has to ask for an event before it sends the next command, because that command moves the boundary. The existing checks already follow that order.

Before the position is read, `call` runs `shell_->pump()` once. A previous command may have left main-thread work queued, and if that work emitted its payload after the boundary was taken, it would count for the wrong command. The interface says that `pump` runs queued tasks and those they queue, so one run is enough for that queue. It cannot account for a worker thread that posts something later still. I accept that, since the overlay commands probably do their work on the main thread, and the download is the last command in its test.

The loop itself becomes an index loop that counts down from `all.size()` while the index is above `call_began_at_`. Counting this way also behaves when the command has emitted nothing yet: size and boundary are equal, the body does not run, and the code goes on to pump. The order from newest to oldest stays, and so does the meaning of `until`, so the wait for the `failed` phase among earlier progress payloads works as before.

A stricter search makes a missing payload the usual way for such a check to fail, and a bare `ASSERT_TRUE(segments)` says very little after a wait of 60 seconds. So when the deadline passes, `event` records a failure with the name it waited for and the names emitted since the command. It still returns `std::nullopt`, so the callers' own assertions keep stopping the test where they do now.

The second gap lies in the download check. The test replaces two values before comparing the whole payload as text: `progress["jobId"] = "J"` and `progress["error"] = "E"`. Assigning to an existing key of an `ordered_json` keeps its place, as the comment there says. Assigning to a missing key, however, appends it, and the expected text has `error` as its last key. The assignment therefore creates exactly what the comparison looks for.

Take a payload that ends in `"percent":100.0` with no `error` key. Today the assignment adds `"error":"E"` after it, the text matches, and the check passes. A payload with `"error":null` passes in the same way, because the null is overwritten. The page would then show a failed download without a reason, and this test would not notice.

The remedy is to look at the payload before anything is written into it. `keys(*failed)` gives the key names in order from the untouched copy, so a payload without `error` yields a list ending in `percent` and stops the test. After that I check that the value is a string and that it is not empty. I do not compare the wording, because the existing test deliberately leaves it out and I have no reason to fix it here. The text comparison that follows stays as it is.

With a reliable boundary, the overlay checks can repeat their commands, which is what pins the new behaviour down. The mode goes to `locked`, then `edit`, then `locked` again. The last round expects the same text as the first, so only a payload belonging to the third command satisfies it. Ending on `locked` also leaves the overlay in the mode the toggle starts from today. The expected text is the present one with only the mode inserted, so the key order beginning with `enable` is still compared in full.

The toggle is then sent twice, expecting `false` and then `true`, both as the answer and as the payload of `overlay://visibility`. The second value follows from what a toggle is, and it covers the showing direction, which has no event check in these lines. I keep the toggles after the mode rounds, because hiding the overlay might also change the saved `enable` value, and the state text expects that to be `true`.

@@ -26,7 +26,8 @@
 
 // Runs each test on a freshly assembled program with its own profile folders, model catalog and
 // loopback server. Tests send commands through call or answer, and use event to pump the shell
-// until a matching payload has been emitted.
+// until the latest of those commands has led to a matching payload. The events of a command are
+// therefore asked for before the next command is sent.
 class PagePayloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +77,10 @@
   // arguments. Both the result and the error come back as ordered_json, which keeps their key
   // order for the text comparisons.
   tl::expected<ordered_json, ordered_json> call(const std::string& name, json args = json::object()) {
+    // Work an earlier command left in the queue is run first, so that its payloads fall before the
+    // position noted here and are not taken for this command's.
+    shell_->pump();
+    call_began_at_ = shell_->emitted().size();
     return shell_->call("main", "dispatch", {{"name", name}, {"args", std::move(args)}});
   }
   std::string answer(const std::string& name, json args = json::object()) {
@@ -84,23 +89,31 @@
     // for "nope".
     return r ? r->dump() : "error: " + r.error().dump();
   }
-  // The last payload of `event` the program emitted, once `until` holds for it.
+  // The last payload of the event `name` emitted since the latest call, once `until` holds for it.
+  // Older payloads, from the start of the program or from earlier commands, do not count: they
+  // would let a check pass although the command under test emitted nothing.
   std::optional<ordered_json> event(const std::string& name,
                                     const std::function<bool(const ordered_json&)>& until = nullptr) {
-    // Bounds the wait at 60 seconds; a payload that never comes gives nullopt, which the callers
-    // assert on.
+    // Bounds the wait at 60 seconds; a payload that never comes is reported below and gives
+    // nullopt, which the callers assert on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       auto all = shell_->emitted();
-      // Searches from the newest payload back, so an earlier event of the same name is returned
-      // only if the later ones fail the condition.
-      for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->first == name && (!until || until(it->second))) return it->second;
+      // Searches from the newest payload back to the first one of the latest call, so an earlier
+      // event of the same name is returned only if the later ones fail the condition.
+      for (std::size_t i = all.size(); i > call_began_at_; --i) {
+        auto& [emitted_name, payload] = all[i - 1];
+        if (emitted_name == name && (!until || until(payload))) return payload;
       }
       // Sleeps only when the pump had nothing to do, which gives worker threads time to post more
       // without spinning.
       if (shell_->pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Names what did arrive, which tells a silent command from one that sent something else.
+    std::string seen;
+    auto all = shell_->emitted();
+    for (std::size_t i = call_began_at_; i < all.size(); ++i) seen += " " + all[i].first;
+    ADD_FAILURE() << "no matching " << name << " since the latest command; emitted:" << seen;
     return std::nullopt;
   }
 
@@ -110,6 +123,10 @@
   // Answers every path with status 200 and the same five bytes.
   models::testing::HttpsServer server_{[](const std::string&) { return models::testing::Reply{200, "bytes"}; }};
   std::unique_ptr<shell::HeadlessShell> shell_;
+
+  // How many payloads had been emitted when the latest command was sent: the index of the first
+  // payload that event looks at.
+  std::size_t call_began_at_ = 0;
 };
 
 TEST_F(PagePayloads, AnswersKeepTheirRecordsKeyOrder) {
@@ -174,22 +191,34 @@
 }
 
 TEST_F(PagePayloads, EventsKeepTheirRecordsKeyOrder) {
-  ASSERT_EQ(answer("overlay_set_mode", {{"mode", "locked"}}), R"("locked")");
-  // The event is written in its record's order, beginning with enable, whereas overlay_config_get
-  // gives the same settings sorted, beginning with alwaysOnTop.
-  auto state = event("overlay://state");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->dump(),
-            R"({"enable":true,"mode":"locked","alwaysOnTop":true,"opacity":60,"fontSize":22,)"
-            R"("fontColor":"#ffffff","bgColor":"#101018","maxLines":6,"glow":true})");
+  // The third round expects the same text as the first, so it also shows that every change of mode
+  // sends a payload of its own.
+  for (const char* mode : {"locked", "edit", "locked"}) {
+    SCOPED_TRACE(mode);
+    const std::string quoted = std::string("\"") + mode + "\"";
+    ASSERT_EQ(answer("overlay_set_mode", {{"mode", mode}}), quoted);
+    // The event is written in its record's order, beginning with enable, whereas
+    // overlay_config_get gives the same settings sorted, beginning with alwaysOnTop.
+    auto state = event("overlay://state");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->dump(),
+              R"({"enable":true,"mode":)" + quoted +
+                  R"(,"alwaysOnTop":true,"opacity":60,"fontSize":22,)"
+                  R"("fontColor":"#ffffff","bgColor":"#101018","maxLines":6,"glow":true})");
+  }
 
   // The overlay is shown at startup because its default has enable true, so the first toggle hides
-  // it and answers false.
-  ASSERT_EQ(answer("overlay_toggle"), "false");
-  auto visibility = event("overlay://visibility");
-  ASSERT_TRUE(visibility);
-  EXPECT_EQ(visibility->dump(), "false");
-
+  // it and answers false, and the second shows it again.
+  for (const char* shown : {"false", "true"}) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(answer("overlay_toggle"), shown);
+    auto visibility = event("overlay://visibility");
+    ASSERT_TRUE(visibility);
+    EXPECT_EQ(visibility->dump(), shown);
+  }
+
+  // An empty transcript reads "[]" whenever it is sent, so the text alone could not tell this
+  // command's payload from an older one; event leaves the older ones out.
   ASSERT_EQ(answer("session_clear"), "null");
   auto segments = event("transcript://segments");
   ASSERT_TRUE(segments);
@@ -210,7 +239,13 @@
   EXPECT_EQ(progress["jobId"], (*job)["jobId"]);
   // The job id and the error text are replaced by fixed values so that the whole payload can be
   // compared as text. Assigning to an existing key of an ordered_json leaves it in its place, so
-  // the order under test is not disturbed.
+  // the order under test is not disturbed. A missing key would be appended instead, and for the
+  // error that is just where the expected text has it, so the keys are compared first, on the
+  // payload as it arrived.
+  ASSERT_EQ(keys(*failed), "jobId,modelId,phase,downloadedBytes,totalBytes,percent,error");
+  // The wording is left open, but a failed download has to give the page a reason to show.
+  ASSERT_TRUE(progress["error"].is_string()) << progress.dump();
+  EXPECT_FALSE(progress["error"].get<std::string>().empty());
   progress["jobId"] = "J";
   progress["error"] = "E";
   // All 5 of 5 bytes arrived, hence 100.0 percent, and yet the phase is failed: the count reports
